The settings tests check the longest readable value with plain ASCII text only, where characters and bytes are the same number. The limit is really counted in UTF-8 bytes, so a folder path with accented letters reaches it with far fewer characters, and the tests would not notice if the program began counting characters instead. Please cover values of two-byte and three-byte characters on both sides of the limit at start-up. Please also cover a direct write of a value that is too long to read back: the write succeeds, the later read fails with its box, and the stored value stays whole.

The boundary of a readable setting is fixed today by two constants. k254 is 254 times the letter "d" and k255 is 255 times the letter "w". The first comes back whole, and the second gives the read error's box and an empty text. Both letters are ASCII, so each takes one byte in UTF-8 and the character count equals the byte count. The comment above the constants speaks of characters, which is true for these two strings but is not the rule the program follows.

The rule is stated in the headers. platform/settings.h counts a stored length as the UTF-8 bytes of the text plus one for the terminator, and GetProfile promises to read a value back when it takes at most 254 bytes. If a later change compared QString::size() with the limit instead, the rows built on k254 and k255 would still pass. The mistake would only show for someone whose folder name contains accented letters, so the table needs values for which the two counts differ.

I take U+00E9, which needs two bytes, and U+20AC, which needs three. 127 accented letters make exactly 254 bytes, and one ASCII letter after them makes 255 bytes in 128 characters. 84 euro signs are 252 bytes, so two ASCII letters bring them to 254, while 85 euro signs alone are 255. Each pair therefore differs by a single byte, which is as tight as the existing ASCII pair. A bigger step, such as 128 accented letters at 256 bytes, would leave a limit that is wrong by one byte undetected.

The value of 85 euro signs shows the difference best. The present rows contain nothing like it: their longest readable value has 254 characters and their failing value has 255, so a count in characters and a count in bytes agree on both. With the new row, 85 characters as the work drive must give an empty folder box and one read failure, while k254 as the database path in the same row is shown whole. A program that counted characters would accept both values and fail this row, because it would show the euro signs and leave the queued box unused.

The start-up rows belong in the existing table, because StoredCase already carries everything they need: the two stored values, the two expected boxes and the number of read failures. A separate parameterised suite would only repeat the same start-up code. I use the accented pair for both settings at once, as the ASCII rows do, and mix the settings only where the contrast between characters and bytes is the point. The expected failures are therefore 0, 2, 0 and 1 for the four new rows.

The table seeds the store through a separate QSettings, so it says nothing about a long value that the program writes itself. The contract of SetProfile names no length limit, and its result is 0 on success. A work folder of 255 bytes can thus be stored without complaint and fail only when it is read. That asymmetry deserves its own test: the 254-byte value goes out and comes back without a beep, then the 255-byte value is written with result 0, and only the following GetProfile beeps and shows the box.

After that failed read, the test also looks at the store through storedSetting and expects the full 255-byte text. This separates a value that cannot be read from one that was cut or lost, since an empty result from GetProfile alone would look the same in either case. The box is queued only after the second write, so a box shown by the write itself would fail the test as unexpected. The beep count is checked before the read as well, and it must still be 0 there.

The program needs no change, because these expectations follow from the contracts in its headers. I write the characters as universal character names, so the tests do not depend on how a compiler reads the source file's encoding. Two comments have to follow: the one above k254 and k255 should speak of bytes and say why ASCII makes the counts equal, and the overview near the top should mention the byte count and more than one direct write. Still to be checked is whether the settings file keeps these characters intact on the way through QSettings, which it probably does, since QSettings stores any QString.

@@ -17,9 +17,10 @@
 
 // Seeds the settings store, runs the program's start-up against a scripted UI and compares the
 // window's boxes and the shared state with what was stored. A table of cases covers absent,
-// special and overlong values; separate tests cover a direct write through Support, the text of
-// the error box and a store on a read-only mount. Stored values and expected boxes have to be set
-// up before Main, which reads the former and shows the latter.
+// special and overlong values, whose length counts in UTF-8 bytes; separate tests cover direct
+// writes through Support, the text of the error box and a store on a read-only mount. Stored
+// values and expected boxes have to be set up before Main, which reads the former and shows the
+// latter.
 platform::MessageBox settingsBox(const QString& text) {
   return {text, QString(), Buttons::OK, Icon::Error, false};
 }
@@ -61,10 +62,18 @@
   EXPECT_EQ(scripted->beeps(), c.readFailures) << "a failed read beeps with its box";
 }
 
-// The two lengths sit on either side of the longest value that can be read: 254 characters come
-// back whole, 255 give the read error's box and leave the text empty.
+// The two lengths sit on either side of the longest value that can be read: 254 bytes come back
+// whole, 255 give the read error's box and leave the text empty. An ASCII character is one byte,
+// so here the number of characters is the same.
 const QString k254 = QString(254, u'd');
 const QString k255 = QString(255, u'w');
+
+// The same two lengths reached with fewer characters: U+00E9 (e acute) takes two bytes in UTF-8,
+// U+20AC (the euro sign) takes three.
+const QString kAccented254Bytes = QString(127, u'\u00E9');
+const QString kAccented255Bytes = kAccented254Bytes + QStringLiteral("w");
+const QString kEuro254Bytes = QString(84, u'\u20AC') + QStringLiteral("dd");
+const QString kEuro255Bytes = QString(85, u'\u20AC');
 
 // A work drive stored as "unknown" shows as an empty folder box, while "Unknown" is shown as it
 // stands, so the comparison minds capitals. For the database, "unknown" is also what an absent
@@ -83,6 +92,14 @@
                    QStringLiteral("   "), 0},
         StoredCase{"Values254Long", k254, k254, k254, k254, 0},
         StoredCase{"Values255LongFailToRead", k255, k255, QString(), QString(), 2},
+        StoredCase{"TwoByteCharacters254Bytes", kAccented254Bytes, kAccented254Bytes,
+                   kAccented254Bytes, kAccented254Bytes, 0},
+        StoredCase{"TwoByteCharacters255BytesFailToRead", kAccented255Bytes, kAccented255Bytes,
+                   QString(), QString(), 2},
+        StoredCase{"ThreeByteCharacters254Bytes", kEuro254Bytes, kEuro254Bytes, kEuro254Bytes,
+                   kEuro254Bytes, 0},
+        // 254 characters are read while 85 are not: bytes decide.
+        StoredCase{"FewerCharactersInMoreBytesFail", k254, kEuro255Bytes, k254, QString(), 1},
         StoredCase{"OnlyTheLongOneFails", QStringLiteral("/srv/a/B.MDB"), k255,
                    QStringLiteral("/srv/a/B.MDB"), QString(), 1}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -101,6 +118,24 @@
   EXPECT_EQ(support.GetProfile(QStringLiteral("WorkDrive")), QStringLiteral("/srv/work"));
   EXPECT_FALSE(shell_testing::storedSetting(QStringLiteral("DatabaseLocation")).has_value())
       << "the program never writes the database path";
+}
+
+TEST(SetProfile, StoresAValueTooLongToReadBack) {
+  shell_testing::clearSettings();
+  platform::ScriptedUiScope scripted;
+  Support support;
+  support.hSettingsKey = support.CreateRegistryKey(QString());
+  EXPECT_EQ(support.SetProfile(QStringLiteral("WorkDrive"), kAccented254Bytes), 0);
+  EXPECT_EQ(support.GetProfile(QStringLiteral("WorkDrive")), kAccented254Bytes);
+
+  // One byte more: the write has no limit of its own, so only the read complains.
+  EXPECT_EQ(support.SetProfile(QStringLiteral("WorkDrive"), kAccented255Bytes), 0);
+  EXPECT_EQ(scripted->beeps(), 0);
+  scripted->expectBox(settingsBox(kReadFailed), kOK);
+  EXPECT_EQ(support.GetProfile(QStringLiteral("WorkDrive")), QString());
+  EXPECT_EQ(scripted->beeps(), 1);
+  EXPECT_EQ(shell_testing::storedSetting(QStringLiteral("WorkDrive")), kAccented255Bytes)
+      << "a failed read leaves the stored value whole";
 }
 
 TEST(ShowError, JoinsMessageAndSourceUnderTheApplicationTitle) {
